The samples list can put its selected rows on the clipboard from its context menu, but the marks list offers only deleting and editing, so lap data has to be retyped to get it into a spreadsheet. Copied samples also arrive without column names, and the usual copy key takes a single cell in either list. Both lists should offer copying the selection and copying the whole list with its headings. The copy key should copy the selected rows. A mark's notes must not break the table apart. The existing sample copy command should keep its text format.

The two lists in this frame are unequal. The samples menu, popGrid, has mnuCopy, which ends in mnuCopyClick and writes the selected rows as tab-separated text. The marks menu, popSplitTime, gets only "Delete split time" and "Edit split time". Someone who wants to compare laps in a spreadsheet therefore has no way to take the marks out of the program as a table, although laps are probably the most natural thing to compare there.

The sample copy has a gap of its own. mnuCopyClick loops over SelectedSampleRows and joins the cells of each row, and it never asks the model for its headings. A pasted block is thus a grid of bare numbers, and the reader has to remember which column is which. The code already has everything needed to do better, because the model behind the view can supply the heading texts.

The keyboard is the third weakness. mnuCopy is created without a shortcut, so the copy key falls through to Qt's own handling in QAbstractItemView, which copies the text of the current cell only. With rows 3 and 7 selected and the current cell in row 7, the key gives one cell of row 7, while the menu gives two full lines. Two commands that both mean copy should not disagree like that.

I want the same pair of commands in both menus: "Copy to clipboard" for the selection and "Copy all with headings" for the whole list. I leave the text of the existing sample command without headings, because whoever pastes its output below an earlier block relies on getting data lines only. Putting the headings into a separate command avoids changing that result and needs no setting.

Both lists are item views over a QAbstractItemModel, so one set of file-local functions can serve them. RowLines turns given rows and columns into text, TableText puts a heading line before all rows, and ClipboardLine joins one line. mnuCopyClick then becomes a call to RowLines with SelectedSampleRows and every column of the model. The alternative is a second copy loop for the marks based on QTreeWidgetItem, but the two loops could then drift apart in separators or line endings.

Notes need care. A mark's notes are typed into a QPlainTextEdit, so they can contain a line break, and the list probably shows that text as it was entered. Joined naively, a mark with the notes "hill", line break, "start" would spread over two lines, and the second would begin with "start" in the first column. ClipboardLine replaces tabs and line breaks inside a cell with spaces, so the cell becomes "hill start" and the mark stays on one line. Sample cells hold numbers and times, so this should leave them as they are.

The columns differ between the lists. For samples I pass every model column, which is what the present loop over columnCount does. For the marks I ask the list which columns are hidden and skip those, because the frame hides the average cadence column and a heading for something that the user never sees would only confuse. The heading line and the data lines use the same column vector, so they cannot get out of step.

For the key I use QKeySequence::Copy through setShortcuts, which takes whatever the platform treats as copy. The context has to be Qt::WidgetShortcut. Both lists live in one window, and two actions with the same key and the default window context would be ambiguous, so Qt would run neither properly. With the widget context, the action fires only when a widget it belongs to has the focus, which is why BindCopyKeys also adds the action to the view.

I do not bind the delete key at the same time, although it is tempting. mnuDelete starts out disabled and gets its real state when the menu opens, so a shortcut on it would act on a stale state. mnuCopy does not have that problem: its action starts enabled, and the starting states set right below its creation do not list it.

The new actions have no member in TfraLogDetails, and the class declaration can stay as it is. I name them with Named like every other control and look them up by that name in ConnectHandlers, since QMenu::addAction makes the menu their parent and findChild therefore finds them. Connecting them where they are created would be shorter, but this class keeps creating and connecting apart. The handlers are lambdas with the frame as context object, so their connections end with the frame like the others.

Empty cases differ on purpose. mnuCopyClick with nothing selected puts an empty text on the clipboard today, and that stays, now for the key as well. Copying a mark with nothing selected returns early and leaves the clipboard alone, because overwriting something useful with nothing helps nobody and there is no earlier behaviour to keep. Copying all of an empty list gives the heading line alone, which is a valid, if short, table.

As an example, take a samples list in which rows 3 and 7 are selected. The menu command gives two lines both before and after, each ending in a newline, with row 3 first because SelectedSampleRows sorts. The copy key gives one cell today and those same two lines afterwards. "Copy all with headings" on a list of ten samples gives eleven lines, of which the first holds the column names.

For the marks, the copy key on the third mark gives the text of one cell today and the whole third line afterwards, without the hidden column. I take the first selected item there, since the list keeps Qt's default of selecting one row at a time. If the list ever allowed several selected marks, this handler would have to collect and sort their rows, so I note that assumption beside it.

A test can find the actions by object name, trigger them and read QApplication::clipboard(). It should pin that both whole-list commands start with the headings, that the hidden marks column appears neither in the heading line nor in the data lines, that notes with a line break stay on one line, and that mnuCopyClick still gives data lines only. It should also check that mnuCopy carries the copy shortcut with the widget context. One thing still has to be checked in the main window, namely that no window-wide action claims the same key, because Qt would then treat it as ambiguous.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -57,6 +58,72 @@
 namespace {
 
 constexpr int ButtonHeight = 18;
+
+// 0 to count - 1: every row or every column of a list.
+std::vector<int> NumbersBelow(int count)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The columns of the marks list without the hidden ones, so that a copy holds what the user sees.
+std::vector<int> ShownColumns(const QTreeWidget& list)
+{
+    std::vector<int> columns;
+    for (int column : NumbersBelow(list.columnCount())) {
+        if (!list.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of clipboard text: the cells separated by tabs, with a newline at the end. A tab or a
+// line break inside a cell, as the notes of a mark can have, becomes a space. It would otherwise
+// start a new cell or a new row where the text is pasted.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+    }
+    return cells.join('\t') + '\n';
+}
+
+// The display texts of the given rows, one line per row in the order given.
+QString RowLines(const QAbstractItemModel& model, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model.index(row, column).data().toString();
+        text += ClipboardLine(cells);
+    }
+    return text;
+}
+
+// The headings of the given columns, then every row. An empty list gives the headings alone.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& columns)
+{
+    QStringList headings;
+    for (int column : columns)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return ClipboardLine(headings) + RowLines(model, NumbersBelow(model.rowCount()), columns);
+}
+
+// Runs `copy` on the platform's copy keys while the view has the focus, in place of the view's own
+// handling, which copies one cell. Both lists use the same keys, so the shortcut must be limited
+// to its widget: two of them valid in the whole window would be ambiguous.
+void BindCopyKeys(QAction* copy, QWidget* view)
+{
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+}
 
 } // namespace
 
@@ -176,6 +243,9 @@
     popSplitTime = Named(new QMenu(this), "popSplitTime");
     mnuDeleteSplitTime = Named(popSplitTime->addAction("Delete split time"), "mnuDeleteSplitTime");
     mnuEditSplitTime = Named(popSplitTime->addAction("Edit split time"), "mnuEditSplitTime");
+    // The frame has no members for these two; ConnectHandlers finds them by name.
+    BindCopyKeys(Named(popSplitTime->addAction("Copy to clipboard"), "mnuCopySplitTime"), listMarks);
+    Named(popSplitTime->addAction("Copy all with headings"), "mnuCopyAllSplitTimes");
 
     // Samples.
     auto* dataLayout = new QVBoxLayout(tsData);
@@ -201,6 +271,10 @@
     mnuDelete = Named(popGrid->addAction("Delete"), "mnuDelete");
     mnuSortLogTime = Named(popGrid->addAction("Sort by log time"), "mnuSortLogTime");
     mnuCopy = Named(popGrid->addAction("Copy to clipboard"), "mnuCopy");
+    BindCopyKeys(mnuCopy, lstData);
+    // No member either; ConnectHandlers finds it by name.
+    Named(popGrid->addAction("Copy all with headings"), "mnuCopyAllSamples");
+
     // These are only the starting states. popGridPopup sets Edit and Delete again from the
     // selection each time the menu opens, and keeps the sort command hidden because the list is
     // already in log time order.
@@ -224,6 +298,22 @@
     connect(mnuEditSample, &QAction::triggered, this, &TfraLogDetails::mnuEditSampleClick);
     connect(mnuDelete, &QAction::triggered, this, &TfraLogDetails::mnuDeleteClick);
     connect(mnuCopy, &QAction::triggered, this, &TfraLogDetails::mnuCopyClick);
+    connect(popGrid->findChild<QAction*>("mnuCopyAllSamples"), &QAction::triggered, this, [this] {
+        const QAbstractItemModel& model = *lstData->model();
+        QApplication::clipboard()->setText(TableText(model, NumbersBelow(model.columnCount())));
+    });
+    // The marks list selects one row at a time, so the first selected item is the only one. With
+    // none selected the clipboard keeps what it has.
+    connect(popSplitTime->findChild<QAction*>("mnuCopySplitTime"), &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> items = listMarks->selectedItems();
+        if (items.isEmpty())
+            return;
+        const std::vector<int> rows{listMarks->indexOfTopLevelItem(items.front())};
+        QApplication::clipboard()->setText(RowLines(*listMarks->model(), rows, ShownColumns(*listMarks)));
+    });
+    connect(popSplitTime->findChild<QAction*>("mnuCopyAllSplitTimes"), &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TableText(*listMarks->model(), ShownColumns(*listMarks)));
+    });
     connect(listMarks, &QTreeWidget::itemSelectionChanged, this, &TfraLogDetails::listMarksSelectionChange);
     // The commands are enabled or disabled before the menu opens, so it appears in its final
     // state. Scrolling views report the point in viewport coordinates, hence the mapping through
@@ -532,16 +622,10 @@
 // clipboard.
 void TfraLogDetails::mnuCopyClick()
 {
-    // One line per selected row, cells separated by tabs.
-    const QAbstractItemModel* model = lstData->model();
-    QString text;
-    for (int row : SelectedSampleRows()) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        text += cells.join('\t') + '\n';
-    }
-    QApplication::clipboard()->setText(text);
+    // One line per selected row, cells separated by tabs, without headings.
+    const QAbstractItemModel& model = *lstData->model();
+    QApplication::clipboard()->setText(
+        RowLines(model, SelectedSampleRows(), NumbersBelow(model.columnCount())));
 }
 
 // Passes the row change to the handler the adapter registered for lstData, which is its m_dataRow
